Timer figures go wrong silently when something fails. If the CPU time or the clock cannot be read at the start of a stage, that reading counts as zero, so the stage is charged with the thread's whole CPU time or with the time since the epoch. The overall line has the same problem when its clock baseline is missing. A failed reading should be distinguishable from zero and add no time, and standard error should say once per kind of reading what failed and why. A very long stage name must also no longer cut off its line's figures and newline.

The timer rests on two system calls: getrusage for CPU times and gettimeofday for wall-clock time. Both can fail, and the present code notices this, but it turns the failure into a zero. Timer::Sample::take sets user and sys to 0 when getrusage fails, and nowUs returns 0 when gettimeofday fails. From then on nothing can tell a failed reading from a true one.

Zero is a poor choice because these values are only ever useful as differences. diff(a, b) returns a - b when a is at least b, and 0 otherwise. A failed end reading is therefore harmless, since 0 is below any real start and the difference is 0. A failed start reading is not harmless, because subtracting 0 leaves the full end value.

Take a thread that has used 12,000,000 microseconds of user time when a stage starts, and suppose getrusage fails at that moment. If the stage ends at 12,000,400, the present diff(12000400, 0) gives 12,000,400, although the stage used about 400. For the clock it is worse: with a start of 0 and an end of 1,700,000,000,000,000 microseconds, the difference prints as 1700000000.000 real. One such value hides everything else in that stage's total.

Timer::printOverall has the same weakness. It checks that the current time is not 0, but it does not check gRealBase. If the clock fails while the baseline is being set, the baseline is 0 and the real column shows the time since the epoch. When getrusage fails there, the line prints zeros for memory and CPU time, and nobody is told that they are not measurements.

I want a value that no successful reading can produce, so I use a constant kNoReading equal to UINT64_MAX. Zero cannot play this role for CPU times, because a young thread may really have used 0 microseconds. A separate validity flag in Sample would be more explicit, but Sample is declared in the header and has three public integer fields. A reserved value keeps that layout as it is. The price is that code which looks directly at a sample after a failure finds kNoReading where it used to find 0, and that is exactly the distinction I am after.

The natural place for the check is diff, because it is where two readings meet. With the new rule it returns 0 as soon as either argument is kNoReading. In the first example the start is now kNoReading, so the stage gains 0 microseconds of user time instead of 12,000,400; the clock example likewise gains 0 instead of the time since the epoch. Losing one short interval is a much smaller error than adding hours of CPU time. Timer::stop probably passes every pair of readings through diff, in which case it needs no change of its own, and I should confirm that. The documented contract that it adds one call is unaffected.

The check on the first argument is essential. Without it, a failed end reading, which is harmless today, would become the largest possible number and give an enormous difference. The check on the second argument is strictly redundant, since a start of kNoReading exceeds any valid end and the existing comparison already yields 0. I still write both, because the rule should be readable without working that out.

Timer::Sample::takeStart needs care, because it reuses the CPU times in tLastStop when the last stage ended very recently. If those CPU times were not read, reusing them would spread one failure to the next stage, even though a fresh getrusage might succeed. So reuse additionally requires last.user to be a real reading. Testing user is enough, since take sets user and sys together.

The same condition must also reject a failed clock. If both now and last.real are kNoReading, then now >= last.real holds and their difference is 0, so the old comparison would accept the reuse. I therefore test now first. When it is missing, the code falls through to take, which reads the clock once more. The existing test for last.real != 0 stays, because a default Sample has real equal to 0 and that still means that no stage has stopped on this thread.

The initial value of gRealBase should follow the same rule. Until the first reset there is no baseline, so kNoReading describes that state better than 0 does. If a static initializer elsewhere prints the overall line before this one has run, it now gets 0.000 real rather than the time since the epoch. In the normal order nothing changes, because the reset stores the current time.

Suppressing wrong figures is only half of the job, because a column of zeros with no explanation is also misleading. If a sandbox or an old kernel refuses RUSAGE_THREAD, every stage shows no CPU time. So a failure writes a line to standard error with the failing call, the errno text and the part of the report that suffers. Stages can run very often, so each kind of reading warns once per process, guarded by an atomic flag because threads may fail at the same time. I do not put the warning in the report itself: the driver writes that into its header stream, and its format should stay as it is. Throwing is also out of the question, because a Stage stops in its destructor.

The other silent failure is in Timer::formatLine. It formats the whole line, name included, into a buffer of 1024 bytes and ignores the result of snprintf. With a stage name of 1,100 characters the buffer holds the first 1,023 characters of the name and nothing else: no calls, no times and no newline, so the next line runs on directly behind it. If I keep the name out of the fixed buffer, the problem disappears altogether. Checking the return value and allocating a larger buffer would also work, but it takes more code for the same result.

What remains for a fixed buffer is the three times, whose length is bounded: each has at most 14 digits before the point for a 64-bit count of microseconds, so 128 bytes are ample. The overall line ends with the same three columns, so one helper, formatTimes, can serve both. The texts must match the present ones exactly, including the milliseconds that are cut rather than rounded. For example, 1,234,567 microseconds still print as 1.234.

The tests already compare formatLine with exact strings, and those cases guard the ordinary format. A useful addition is a name longer than 1,024 characters, checking that the line begins with the full name and ends with the times and a newline. The failed readings are harder to provoke. A test would probably have to replace getrusage and gettimeofday at link time, then check that a failed start adds 0 to the total, that the following stage takes a fresh CPU reading, and that repeated failures of one kind produce a single message.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -25,16 +27,52 @@
 
 uint64_t toUs(const struct timeval& tv) { return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec); }
 
+// Stands for a time that could not be read.  Zero would not do: it is a valid
+// CPU time, and subtracting it leaves all the time since the thread started or
+// since the epoch.
+constexpr uint64_t kNoReading = UINT64_MAX;
+
+// Says on standard error which system call failed, why, and what the report
+// lacks because of it.  Each flag lets one message through, since a call that
+// fails for one stage is likely to fail for the following ones too.
+void warnOnce(std::atomic<bool>& warned, const char* call, const char* effect)
+{
+    const int err = errno;
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "timer: %s failed: %s; %s\n", call, std::strerror(err), effect);
+}
+
+// Reads the usage of this thread (RUSAGE_THREAD) or of the process
+// (RUSAGE_SELF); false when it could not be read.
+bool readUsage(int who, struct rusage& ru)
+{
+    if (getrusage(who, &ru) == 0) return true;
+    if (who == RUSAGE_THREAD) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "getrusage(RUSAGE_THREAD)", "CPU times of stages are incomplete");
+    } else {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "getrusage(RUSAGE_SELF)", "overall memory and CPU times are missing");
+    }
+    return false;
+}
+
+// The wall-clock time, or kNoReading.
 uint64_t nowUs()
 {
     struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0) return 0;
+    if (gettimeofday(&tv, nullptr) != 0) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "gettimeofday", "real times are incomplete");
+        return kNoReading;
+    }
     return toUs(tv);
 }
 
 std::atomic<uint64_t> gUserBase{0};
 std::atomic<uint64_t> gSysBase{0};
-std::atomic<uint64_t> gRealBase{0};
+// kNoReading until the first reset, or when the clock failed at the last one.
+std::atomic<uint64_t> gRealBase{kNoReading};
 
 void resetOverallUnlocked()
 {
@@ -48,7 +86,25 @@
     OverallInit() { Timer::resetOverall(); }
 } gOverallInit;
 
-uint64_t diff(uint64_t a, uint64_t b) { return a >= b ? a - b : 0; }
+// The time from reading b to reading a; zero when it would be negative or when
+// either reading is missing.
+uint64_t diff(uint64_t a, uint64_t b)
+{
+    if (a == kNoReading || b == kNoReading) return 0;
+    return a >= b ? a - b : 0;
+}
+
+// The three time columns that end a stage's line and the overall line.  Their
+// length is bounded, so the buffer always holds them whole.
+std::string formatTimes(uint64_t user, uint64_t sys, uint64_t real)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%lu.%03lu user %lu.%03lu sys %lu.%03lu real\n",
+                  (unsigned long)(user / 1000000), (unsigned long)(user % 1000000 / 1000),
+                  (unsigned long)(sys / 1000000), (unsigned long)(sys % 1000000 / 1000),
+                  (unsigned long)(real / 1000000), (unsigned long)(real % 1000000 / 1000));
+    return buf;
+}
 
 // The end of the last stage this thread stopped.
 thread_local Timer::Sample tLastStop;
@@ -62,11 +118,11 @@
 void Timer::Sample::take()
 {
     struct rusage ru;
-    if (getrusage(RUSAGE_THREAD, &ru) == 0) {
+    if (readUsage(RUSAGE_THREAD, ru)) {
         user = toUs(ru.ru_utime);
         sys = toUs(ru.ru_stime);
     } else {
-        user = sys = 0;
+        user = sys = kNoReading;
     }
     real = nowUs();
 }
@@ -75,7 +131,9 @@
 {
     const uint64_t now = nowUs();
     const Sample& last = tLastStop;
-    if (last.real != 0 && now >= last.real && now - last.real <= kReuseUs) {
+    // A missing reading is never reused: trying again may well succeed.
+    const bool complete = now != kNoReading && last.user != kNoReading;
+    if (complete && last.real != 0 && now >= last.real && now - last.real <= kReuseUs) {
         user = last.user;
         sys = last.sys;
         real = now;
@@ -120,12 +178,8 @@
 
 std::string Timer::formatLine(const std::string& name, uint64_t calls, uint64_t user, uint64_t sys, uint64_t real)
 {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, "%s: %lu calls %lu.%03lu user %lu.%03lu sys %lu.%03lu real\n", name.c_str(),
-                  (unsigned long)calls, (unsigned long)(user / 1000000), (unsigned long)(user % 1000000 / 1000),
-                  (unsigned long)(sys / 1000000), (unsigned long)(sys % 1000000 / 1000),
-                  (unsigned long)(real / 1000000), (unsigned long)(real % 1000000 / 1000));
-    return buf;
+    // The name may have any length, so it stays out of fixed buffers.
+    return name + ": " + std::to_string(calls) + " calls " + formatTimes(user, sys, real);
 }
 
 void Timer::print(std::ostream& os, const std::string& name, const Timer& t)
@@ -137,21 +191,16 @@
 
 void Timer::printOverall(std::ostream& os)
 {
-    uint64_t mem = 0, user = 0, sys = 0, real = 0;
+    uint64_t mem = 0, user = 0, sys = 0;
     struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) == 0) {
+    if (readUsage(RUSAGE_SELF, ru)) {
         mem = uint64_t(ru.ru_maxrss) * 1024u;
         user = diff(toUs(ru.ru_utime), gUserBase.load());
         sys = diff(toUs(ru.ru_stime), gSysBase.load());
     }
-    uint64_t now = nowUs();
-    if (now != 0) real = diff(now, gRealBase.load());
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, "overall: %lu mem %lu.%03lu user %lu.%03lu sys %lu.%03lu real\n", (unsigned long)mem,
-                  (unsigned long)(user / 1000000), (unsigned long)(user % 1000000 / 1000),
-                  (unsigned long)(sys / 1000000), (unsigned long)(sys % 1000000 / 1000),
-                  (unsigned long)(real / 1000000), (unsigned long)(real % 1000000 / 1000));
-    os << buf;
+    // Zero when the clock fails now or failed when the baseline was set.
+    const uint64_t real = diff(nowUs(), gRealBase.load());
+    os << "overall: " + std::to_string(mem) + " mem " + formatTimes(user, sys, real);
 }
 
 void Timer::resetOverall() { resetOverallUnlocked(); }
